The date-time tests check that impossible calendar fields are refused mostly at the upper end. No negative field and no month 0 is tried, and a time stamp with minute 60, second 60 or day 0 is not covered. Please cover these cases, with accepted neighbours for the stamps, and let a failing field case name its full input, so that a loosened range check is noticed and easily traced.

The `bad` array holds the calendar fields that `FromCivil` has to refuse. Its entries go past the upper limits with year 10000, month 13, hour 24, minute 60 and second 60, but on the lower side of month, day and time they contain only day 0. The header promises a value that is not valid when a field is out of range, and `CivilTime` uses plain `int` fields, so a caller can pass month 0 or hour -1. If the lower comparison for the month or a time field were dropped from the range check, these entries would not show it.

The failure text has a weakness of its own. It streams only `c.year` and `c.month`, so the entries for day 0, hour 24, minute 60 and second 60 would all report "2009-1" when they fail. Adding more entries for January 2009 would make that worse. With all six fields streamed, the hour 24 entry reports "2009-1-1 24:0:0" and a new entry with hour -1 reports "2009-1-1 -1:0:0", so the two can be told apart at once.

On the text side, the comment in `OtherTextsAreNoDate` names an impossible date and hour 24, but the rest of its list concerns the shape of the text: a missing time, trailing characters, slashes, a comma. Minute 60, second 60 and day 0 have the right shape and only a wrong value, as does month 13 or 00 in the ISO order. `ParseReadingStamp` probably hands its fields to `FromCivil`, but a test should not depend on that, because a parser that did its own arithmetic could turn 14:60 into 15:00 and still return a valid value.

I could append these texts to the existing rejection list, but a refusal there does not say why the text is refused. A separate test with pairs is sharper: "05 Mar 2009 14:59:00" must be accepted and "05 Mar 2009 14:60:00" must not be. The two differ only in the minute, so the refusal has to come from its value and not from the layout. The February pair works the same way with the year: 29 February exists in 2000 and not in 1900. The ISO order needs its own pairs, since there the month is a number and can be 13 or 00, which a month name cannot express.

All new expectations follow from the header: `FromCivil` refuses a field out of range, and `ParseReadingStamp` gives a value that is not valid when the text is no date. I leave out years below 100 in the stamps, because the pairs are about the month, day and time fields. The existing entries of `bad` stay as they are, and no production code has to change. What the tests pin down is both sides of a limit for the stamps, and for `FromCivil` the values just below the smallest month, hour, minute and second, together with a negative month and day.

@@ -84,8 +84,16 @@
     const CivilTime bad[] = {
         {1900, 2, 29, 0, 0, 0}, {2009, 4, 31, 0, 0, 0}, {99, 12, 31, 0, 0, 0},
         {10000, 1, 1, 0, 0, 0}, {2009, 13, 1, 0, 0, 0}, {2009, 1, 0, 0, 0, 0},
-        {2009, 1, 1, 24, 0, 0}, {2009, 1, 1, 0, 60, 0}, {2009, 1, 1, 0, 0, 60}};
-    for (const CivilTime& c : bad) EXPECT_FALSE(FromCivil(c).IsValid()) << c.year << "-" << c.month;
+        {2009, 1, 1, 24, 0, 0}, {2009, 1, 1, 0, 60, 0}, {2009, 1, 1, 0, 0, 60},
+        // Below the range: month 0, then a negative month, day, hour, minute and second.
+        {2009, 0, 1, 0, 0, 0},  {2009, -1, 1, 0, 0, 0}, {2009, 1, -1, 0, 0, 0},
+        {2009, 1, 1, -1, 0, 0}, {2009, 1, 1, 0, -1, 0}, {2009, 1, 1, 0, 0, -1}};
+    for (const CivilTime& c : bad) {
+        // All six fields are streamed, as many cases differ only in the day or the time.
+        EXPECT_FALSE(FromCivil(c).IsValid())
+            << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":"
+            << c.second;
+    }
 }
 
 TEST(DateTime, StampsOfTheExport) {
@@ -135,6 +143,27 @@
     }
 }
 
+TEST(DateTime, StampFieldsOutOfRangeAreNoDate) {
+    // Each pair has the same layout and differs in one field: the first text is a date, the second
+    // is not, so the refusal comes from the value of that field.
+    const std::pair<const char*, const char*> cases[] = {
+        {"05 Mar 2009 14:59:00", "05 Mar 2009 14:60:00"},
+        {"05 Mar 2009 14:30:59", "05 Mar 2009 14:30:60"},
+        {"01 Mar 2009 14:30:00", "00 Mar 2009 14:30:00"},
+        {"30 Apr 2009 14:30:00", "31 Apr 2009 14:30:00"},
+        {"29 Feb 2000 14:30:00", "29 Feb 1900 14:30:00"},
+        // In the ISO order the month is a number and can be out of range as well.
+        {"2009-12-05 14:30:00", "2009-13-05 14:30:00"},
+        {"2009-01-05 14:30:00", "2009-00-05 14:30:00"},
+        {"2009-03-01 14:30:00", "2009-03-00 14:30:00"},
+        {"2009-03-05 23:30:00", "2009-03-05 24:30:00"},
+    };
+    for (const auto& [good, bad] : cases) {
+        EXPECT_TRUE(ParseReadingStamp(good).IsValid()) << good;
+        EXPECT_FALSE(ParseReadingStamp(bad).IsValid()) << bad;
+    }
+}
+
 TEST(DateTime, OtherTextsAreNoDate) {
     // Rejected: empty text or a header word, no time, a month name in another language, an
     // impossible date, hour 24, trailing characters, a two-digit year, a three-digit day, a
